GetWindowWord and SetWindowWord ignore the style and the extended style. Asking for the word at GWL_STYLE or GWL_EXSTYLE, or at the upper half two bytes above, gives 0, and storing a word there does nothing. Window indexes are byte offsets, so 16-bit code reasonably reads a control's low style bits as a single word. We want both halves of both styles to be readable and writable as words. A store should return the previous word, leave the other half alone, and have the same painting consequence as SetWindowLong. GetWindowLong and SetWindowLong should keep their present results.

The switch in GetWindowWord knows GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and any other negative index ends in the default case, which returns 0. SetWindowField has the same shape: it reads the old word through GetWindowWord, stores into one of those fields, and returns 0 for anything else. The two styles are therefore out of reach for the word functions, although the record holds them as plain 32-bit values.

This matters because the indexes are byte offsets. The public header describes them that way, with the style long at -16 ending just under the id word at -12. The word at -16 is then the low half of the style and the word at -14 is the high half. For the extended style at -20, the halves are -20 and -18. A control's own style bits sit in the low half, so reading one word is a natural thing for 16-bit code to do. Today such code gets 0, which looks like a valid style with no bits set and not like a failure.

Take a child window whose style is 0x50010003: WS_CHILD, WS_VISIBLE, WS_TABSTOP and the control value 3. GetWindowWord at GWL_STYLE returns 0 today and so does the word at -14. With the new cases the first returns 0x0003 and the second 0x5001. The calls that read GWW_ID, as the automation code does, still take their existing case.

For a store, take SetWindowWord with GWL_STYLE and 0x0004 on the same window. Now it returns 0 and the style stays 0x50010003. Afterwards it returns 0x0003 and the style is 0x50010004, because the new value is combined with HIWORD of the current style. Storing at -14 does the reverse and keeps LOWORD. MAKELONG, LOWORD and HIWORD from the base types do all of this, so no hand-written shifting is needed. The old word comes out right without further work, since SetWindowField already fetches it through GetWindowWord before it changes anything.

A style store has a consequence that an extended style store does not. SetWindowLong calls NotePaintMayBePending after it writes the style, because a changed style can make a window need painting, while its GWL_EXSTYLE case only assigns. The word store has to do the same: WS_VISIBLE is in the high half, so a word written at -14 can show a window just as a long can. I put the assignment and the call into one small helper, StoreStyle, and use it in all three places that write the style, so that a later writer cannot easily forget the second step. The extended style keeps its plain assignment.

I considered letting SetWindowField build the full long and pass it to SetWindowLong. That would reuse the painting call, but it would also look the window up again and compute an old long that nobody wants. Writing through the record pointer that SetWindowField already receives is shorter and easier to follow.

The upper halves need names, since -14 and -18 alone say little in a case label. I define them in this file as the long's index plus 2, next to a comment on the layout. They must not clash with the other labels: -14 and -18 differ from -6, -8, -12, -16 and -20, so each switch still has distinct cases. Callers can write GWL_STYLE + 2 themselves, so the public header does not have to change.

The long functions need some care. Their switches take GWL_STYLE and GWL_EXSTYLE whole, but -14 and -18 leave through the default case. From there a negative index is probably handed to the word functions, which is how a GWW_ index still works with a long call. Without a guard, GetWindowLong at -14 would start returning a half style, and SetWindowLong at -14 would start writing one with a truncated value. Neither is a sensible long, because four bytes from -14 would run across into the id. I therefore give both indexes an explicit case that returns 0, which should be exactly what they give now.

I leave GWL_WNDPROC out of the word functions. Its value is a token that SetWindowLong checks with ProcForToken, and it refuses a value that is no token. A store of one half would usually form a token that belongs to no procedure, so there is no useful meaning to give it. Odd indexes such as -15 also still reach the default case and return 0.

A test should create a window with a known style, read both halves and compare them with LOWORD and HIWORD of GetWindowLong. It should then store each half, check the returned old word, and confirm through GetWindowLong that the other half is unchanged. The same steps apply to the extended style. Two further checks are worth having: setting WS_VISIBLE through the high word of an invalidated hidden window lets its paint message arrive, and the long functions at GWL_STYLE + 2 return 0 and leave the style alone.

@@ -7,6 +7,13 @@
 #include "win16/user/windows/window_record.h"
 
 using namespace win16::user;
+
+namespace {
+// The indexes are byte offsets, so the word functions reach each half of a style: the low word
+// at the long's own index, the high word two bytes above it.
+constexpr int kStyleHighWord = GWL_STYLE + 2;
+constexpr int kExStyleHighWord = GWL_EXSTYLE + 2;
+}  // namespace
 
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = FindWindowRecord(hwnd);
@@ -25,13 +32,29 @@
       return ((w->style & WS_CHILD) ? w->parent : w->owner).value;
     case GWW_ID:
       return w->id;
+    case GWL_STYLE:
+      return LOWORD(w->style);
+    case kStyleHighWord:
+      return HIWORD(w->style);
+    case GWL_EXSTYLE:
+      return LOWORD(w->exStyle);
+    case kExStyleHighWord:
+      return HIWORD(w->exStyle);
     default:
       return 0;
   }
 }
 
 namespace {
-// The words at negative indexes: fields of the record itself.
+// Every store of a style, whole or by halves, goes through here: the new bits may show or
+// restore the window, which then needs painting.
+void StoreStyle(Window* w, DWORD style) {
+  w->style = style;
+  NotePaintMayBePending();
+}
+
+// The words at negative indexes: fields of the record itself, or one half of a style, whose
+// other half stays as it is.
 __attribute__((noinline)) WORD SetWindowField(HWND hwnd, Window* w, int index, WORD value) {
   WORD old = GetWindowWord(hwnd, index);
   switch (index) {
@@ -46,6 +69,18 @@
     case GWW_ID:
       w->id = value;
       NoteChildrenChanged();
+      return old;
+    case GWL_STYLE:
+      StoreStyle(w, MAKELONG(value, HIWORD(w->style)));
+      return old;
+    case kStyleHighWord:
+      StoreStyle(w, MAKELONG(LOWORD(w->style), value));
+      return old;
+    case GWL_EXSTYLE:
+      w->exStyle = MAKELONG(value, HIWORD(w->exStyle));
+      return old;
+    case kExStyleHighWord:
+      w->exStyle = MAKELONG(LOWORD(w->exStyle), value);
       return old;
     default:
       return 0;
@@ -80,6 +115,10 @@
       return static_cast<LONG>(w->exStyle);
     case GWL_WNDPROC:
       return TokenForProc(w->proc);
+    case kStyleHighWord:
+    case kExStyleHighWord:
+      // The middle of a long, where no other long starts: for the word functions only.
+      return 0;
     default:
       break;
   }
@@ -99,9 +138,12 @@
   LONG old = GetWindowLong(hwnd, index);
   switch (index) {
     case GWL_STYLE:
-      w->style = static_cast<DWORD>(value);
-      NotePaintMayBePending();
+      StoreStyle(w, static_cast<DWORD>(value));
       return old;
+    case kStyleHighWord:
+    case kExStyleHighWord:
+      // As in GetWindowLong: no long starts here, and nothing is stored.
+      return 0;
     case GWL_EXSTYLE:
       w->exStyle = static_cast<DWORD>(value);
       return old;
